Sharpen the Annulla checks for the Crescenze Decrescenze, Numero di Sequenze, Ripetizioni and Colonne Filtro dialogs. Today each one makes a single change before cancelling and looks at a single field afterwards. A dialog that wrote its other edits straight into the condition, or marked the system modified on Annulla, would still pass. Before cancelling, these checks should also alter values that are already saved. Afterwards they should confirm that those values are as they were and that the system is not marked modified. The existing checks must stay, since losing settings on a cancelled dialog is exactly what they should catch.

Four places in these tests reopen a dialog, change something and press Annulla, and each proves less than its comment suggests. The Crescenze Decrescenze case clicks Decrescenze value 4 and checks that it stays 0. Numero di Sequenze switches to length 2 and checks LunghezzaMostrata. Ripetizioni goes back to Numeriche and checks Opzione. Colonne Filtro switches to AGirare and checks Confronto. Every other field of the condition is neither edited nor read after the cancel.

The dialogs are meant to work on copies that only OK stores back, so the failure to guard against is an edit that reaches the condition early. With the present lines, such a leak in the Ripetizioni table goes unnoticed, because the cancelled dialog never clicks that table. The same holds for the filter column, the pilots and the points table of Colonne Filtro. There is also the modified mark. In the Crescenze case sistema.Modificato has just been checked as true when the cancelled dialog opens, so it cannot show whether Annulla set it again.

I extend the four existing cases instead of writing one separate test for Annulla. Each case already has saved values in place, and a cancel over saved values is the more telling one: it shows that nothing is overwritten, not merely that nothing is added. A separate test would have to repeat the OK steps of four dialogs first. In each case I set sistema.Modificato to false just before reopening the dialog and expect it to be still false after the cancel. The caller of a condition dialog marks the system modified only when OK changed the object, so that expectation follows from how the dialogs are used.

Take Crescenze value 3, which the earlier OK probably leaves accepted, with Stato 1. A further click in the reopened dialog takes its grade from 1 to 2, since these value tables offer recovery. Under the present lines nobody clicks it, so a dialog writing straight through would pass. Under the new lines such a dialog leaves Stato 2 in the condition and the check for 1 fails, while a correct dialog keeps 1.

Ripetizioni works the same way with two values. UnaPrecedente value 8 is saved as 1, and the cancelled dialog now clicks it once more and also accepts value 3. After Annulla, 8 must still be 1 and 3 must be 0. For this table and for the one in Numero di Sequenze I only expect that the grade of the saved value is no longer 1 after the click. A second click gives 2 with recovery and 0 without, and either result serves the purpose.

These expectations inside the dialog matter, because a click that missed its box would make the later check pass for nothing. That is why Numero di Sequenze also confirms that value 2 is accepted on length 2 before cancelling, and why Colonne Filtro expects four selected pilots once 9 is added to the three it reopens with. In Numero di Sequenze the clicks fall on two lengths, so the check covers the table that is hidden at the moment of the cancel as well as the one on screen.

In Colonne Filtro the order of the steps counts. The member is saved with Confronto 0, so the dialog should reopen on the position page, and I check that DiPosizione is chosen. The third box is typed there, before AGirare is clicked, and the pilot is clicked afterwards, so each control is used while its page is showing. After Annulla the column must still hold 5 and 9 in its first and third places, the member must still have three pilots, and Numeri value 2 must still be accepted.

Nothing outside the tests has to change, and the existing expectations stay as they are. I reword the comments beside the cancelled steps, because they describe a single change and would otherwise be too narrow. What these cases should pin down is that Annulla leaves the tables, the further fields and the modified mark alone.

@@ -143,14 +143,22 @@
     EXPECT_EQ(cd.Crescenze.Secondaria.Voci[2].Stato, 1);
     EXPECT_TRUE(sistema.Modificato);
     EXPECT_TRUE(Spuntata("CondCrescenzeDecrescenze"));
+    // Cleared again, so that a mark set by Annulla would show.
+    sistema.Modificato = false;
     ConDialogo<TFrmCrescenzeDecrescenze>("CondCrescenzeDecrescenze",
                                          [](TFrmCrescenzeDecrescenze& d) {
-                                             // Annulla must discard the click: Decrescenze value 4
-                                             // stays 0.
+                                             // Annulla must discard both clicks: the accepted
+                                             // Crescenze value 3, moved to recovery here, stays
+                                             // 1 and Decrescenze value 4 stays 0.
+                                             TLGraphpt& c = Editore(d, "PtCrescenze");
+                                             Clic(c, 3);
+                                             EXPECT_EQ(c.Modello().Grado(3), 2);
                                              Clic(Editore(d, "PtDecrescenze"), 4);
                                              d.BtnAnnulla()->click();
                                          });
+    EXPECT_EQ(cd.Crescenze.Principale.Voci[3].Stato, 1);
     EXPECT_EQ(cd.Decrescenze.Principale.Voci[4].Stato, 0);
+    EXPECT_FALSE(sistema.Modificato);
 
     // The longest chain starts at 1.
     ConDialogo<TFrmNumCons>("CondConsecutivitaNumerica", [](TFrmNumCons& d) {
@@ -222,15 +230,24 @@
     EXPECT_EQ(ns.LunghezzaMostrata, 3);
     EXPECT_TRUE(Spuntata("CondNumeroSequenze"));
 
-    // The length shown last comes back; "Annulla" keeps it.
+    // The length shown last comes back; "Annulla" keeps it and the tables.
+    sistema.Modificato = false;
     ConDialogo<TFrmNumeroDiSequenze>("CondNumeroSequenze", [](TFrmNumeroDiSequenze& d) {
         EXPECT_TRUE(d.BtnLunghezza(3)->isChecked());
         EXPECT_EQ(d.Editore()->Modello().Grado(1), 1);
-        // Switching to length 2 and then Annulla must leave the length shown at 3.
+        Clic(*d.Editore(), 1);
+        EXPECT_NE(d.Editore()->Modello().Grado(1), 1);
+        // Switching to length 2, accepting 2 there and then Annulla must leave the length shown
+        // at 3 and the tables of both lengths as saved.
         d.BtnLunghezza(2)->click();
+        Clic(*d.Editore(), 2);
+        EXPECT_EQ(d.Editore()->Modello().Grado(2), 1);
         d.BtnAnnulla()->click();
     });
     EXPECT_EQ(ns.LunghezzaMostrata, 3);
+    EXPECT_EQ(ns.Lunghezza3.Principale.Voci[1].Stato, 1);
+    EXPECT_EQ(ns.Lunghezza2.Principale.Voci[2].Stato, 0);
+    EXPECT_FALSE(sistema.Modificato);
 }
 
 TEST_F(FormaRiferimento, RipetizioniTypeAndTheLineOnAShortArchive) {
@@ -256,14 +273,23 @@
 
     // Two draws: the warning goes, and the option saved before comes back checked.
     Archivio({test::Col({1, 2, 3, 4, 5, 6, 7, 8}), test::Col({8, 7, 6, 5, 4, 3, 2, 1})});
+    sistema.Modificato = false;
     ConDialogo<TFrmRipetizioni>("CondRipetizioni", [](TFrmRipetizioni& d) {
         EXPECT_FALSE(d.Avviso()->isVisible());
         EXPECT_TRUE(d.PariDispari()->isChecked());
-        // Going back to Numeriche and then Annulla must keep Opzione 1.
+        // Going back to Numeriche, changing the saved value 8, accepting 3 and then Annulla must
+        // keep Opzione 1 and the table as saved.
         d.Numeriche()->click();
+        TLGraphpt& e = Editore(d, "Pt1Prec");
+        Clic(e, 8);
+        EXPECT_NE(e.Modello().Grado(8), 1);
+        Clic(e, 3);
         d.BtnAnnulla()->click();
     });
     EXPECT_EQ(r.Opzione, 1);
+    EXPECT_EQ(r.UnaPrecedente.Principale.Voci[8].Stato, 1);
+    EXPECT_EQ(r.UnaPrecedente.Principale.Voci[3].Stato, 0);
+    EXPECT_FALSE(sistema.Modificato);
 }
 
 TEST_F(FormaRiferimento, ConsecutivitaDifferenziataMembersKeepTheirSign) {
@@ -343,15 +369,26 @@
     EXPECT_EQ(f.Numeri.Principale.Voci[2].Stato, 1);
     EXPECT_TRUE(Spuntata("CondColonneFiltro"));
 
-    // Reopened: the boxes and the pilots are shown back.
+    // Reopened: the comparison, the boxes and the pilots are shown back.
+    sistema.Modificato = false;
     ConDialogo<TFrmListaCombFiltro>("CondColonneFiltro", [](TFrmListaCombFiltro& d) {
+        EXPECT_TRUE(d.DiPosizione()->isChecked());
         EXPECT_EQ(d.Caselle()->Cella(3)->text(), "9");
         EXPECT_EQ(d.Piloti()->Selezionati().Conta(), 3);
-        // Switching back to the pilots page and then Annulla must keep Confronto at 0.
+        // Another number in box 3, the pilots page with a fourth pilot and a click on the saved
+        // points value: Annulla must keep Confronto at 0 and discard the rest too.
+        Scrivi(*d.Caselle(), 3, "4");
         d.AGirare()->click();
+        ClicPilota(*d.Piloti(), 9);
+        EXPECT_EQ(d.Piloti()->Selezionati().Conta(), 4);
+        Clic(Editore(d, "PtPunti"), 2);
         d.BtnAnnulla()->click();
     });
     EXPECT_EQ(f.Confronto, 0);
+    EXPECT_EQ(f.ColonnaFiltro, test::Col({5, 0, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.PilotiFiltro.Conta(), 3);
+    EXPECT_EQ(f.Numeri.Principale.Voci[2].Stato, 1);
+    EXPECT_FALSE(sistema.Modificato);
 }
 
 TEST_F(FormaRiferimento, SequeleRefuseAPatternTheyCannotLookFor) {
